The rule reader for fixture files accepts some mistakes without a word and drops what it did not use. Today the following all load as if they were fine: a second element inside `<filter>`, an attribute on `<filter>`, elements nested in an `<entry>` or in a forward recipient, stray text anywhere in a `<rule>`, and an attribute given twice on one element. A test then runs against a different rule from the one its author wrote. Each of these should make the fixture fail to load, with a message that names the fault. Correctly written rules must load exactly as before.

The reader is already strict about some mistakes. `Check` refuses an attribute that is not in the element's list, and an unexpected element inside `<rule>`, `<action>` or a filter group is a fault. Other mistakes pass, because each loop over child nodes skips whatever is not an element, and because some elements are never examined beyond the part that the code needs. The result is a rule that loads successfully but says less than the fixture does.

The clearest case is `<filter>`. `LoadRuleFixture` looks for the first element child, hands it to `ReadFilter`, and never looks at the siblings after it. Its message says that a rule has one filter with one element, yet the condition only tests for a second `<filter>` or for an empty one. The `<filter>` element itself is never passed to `Check` either, so `<filter op="or">` loads and the `op` has no effect. Someone who writes that probably expects an or-group.

Take a filter with two entries side by side, `<entry op="eq" field="subject" value="a"/>` followed by `<entry op="eq" field="from" value="b"/>`. Under the present lines `top` is the first entry, `rule.filter` gets the field `subject` and the value `a`, and the load succeeds. The second entry is gone. With the new lines the first entry is read, the second one finds `hasFilter` already set, and the load fails at that second entry with "a rule has one filter with one element".

I consider joining several top elements into an implicit `and` group instead, but I decide against it. The existing message already states the rule, the file has an explicit `<group>` for combining entries, and a guess at `and` would be wrong for an author who meant `or`. Refusing the fixture costs the author one `<group>` element and leaves no doubt about the meaning.

Repeated attributes are the second kind of loss. pugixml does not validate, so it keeps both copies of an attribute, and `node.attribute(name)` returns the first. For `<entry op="eq" field="subject" value="a" value="b"/>` the present `Check` finds every name in the allowed list, and `filter->value` becomes `a` while `b` is never read. Comparing each attribute with the one that `node.attribute(a.name())` returns detects the later copy directly. The load then fails with "attribute value given twice on <entry>".

That comparison belongs in `Check`, after the test for unknown names. Every element that goes through `Check` gets it without further code, and an unknown attribute keeps its present message even when it is also repeated. For `<filter>` I only need an attribute list that holds nothing but the terminating `nullptr`, so that any attribute on it is reported as unknown.

The third kind is content inside elements that say everything in attributes. `ReadFilter` returns true for an entry as soon as it has read `value`, without looking inside it, and `ReadAction` pushes a recipient without looking inside the `<to>` or `<cc>`. Nesting one entry within another is an easy slip when a closing slash is forgotten, and today the inner entry disappears. These elements need a check that refuses any child element and names both it and its holder.

Stray text is the last kind, and it concerns all of these elements, since none of them takes text. Rather than adding the same test to every loop, I replace the loops with one member function that visits the children in document order, passes each element to a callback, and fails on text. The check for elements without children is then the same walk with a callback that always refuses. A fixed flag per element in a table would also work, but each element still needs its own handling of its children, so the callback is the more direct form.

What counts as text needs care. By default pugixml drops character data that is only whitespace, but a loader can ask it to keep such nodes, so the test has to ignore blanks, tabs and line breaks in any case. CDATA sections count as text in the same way as plain character data. Comments and processing instructions stay allowed, because authors probably use comments to explain a fixture. For the position I report the element that holds the text and not the text node, because the text may begin with the line break after the previous tag and so point at the wrong line.

The messages that exist today must keep their wording, since tests may compare them. "unexpected <x> in a rule filter", "unexpected <x> in <action>" and "unexpected <x> in <rule>" all follow one pattern, so a small helper takes the holder as text and builds the same strings. A second `<filter>` and an empty `<filter>` keep both their message and their node. I test for the second `<filter>` before checking its attributes, so that this fault is still the one reported.

One difference remains for fixtures that already fail. If stray text comes before another fault, the text is now the first fault in document order and is the one reported. A `<filter>` that holds only text also changes its message, from the one about one element to "unexpected text in <filter>". Both fixtures fail before and after, and the new message points more closely at the mistake, so I accept this.

What I leave alone matters as well. A group without element children still loads and stays empty, and a recipient with an empty or missing email is still accepted. Neither of them loses anything that the author wrote, and tests may use them on purpose to see how a client copes. The `value` attribute keeps its distinction between absent and empty, because `hasValue` is still set from its presence.

Nothing changes for the caller in the fixture loader. It calls `LoadRuleFixture` with the same arguments and passes `where` and `fault` on to its own `Fail` when the result is false. The rule is still pushed only after all its children are read, so the new faults leave `mailbox->rules` untouched just as the old ones do. The pointer passed to `ReadAction` for `rule.actions.back()` also stays valid, because nothing appends to `actions` until that call returns.

Tests should load one small fixture per mistake and compare the message: two elements in `<filter>`, an attribute on `<filter>`, an element inside `<entry>` and inside `<to>`, text inside `<action>`, a CDATA section with text, and a repeated attribute. Each should also confirm that no rule was added. On the accepting side, a rule with comments and line breaks between its elements should still load with its filter tree, actions and recipients complete, and an empty group should still load.

@@ -13,9 +13,19 @@
 const char *const kGroupAttributes[] = {"op", nullptr};
 const char *const kActionAttributes[] = {"type", "folder", nullptr};
 const char *const kForwardAttributes[] = {"name", "email", nullptr};
+// <filter> only wraps the top element of the filter tree, so it takes no attribute.
+const char *const kFilterAttributes[] = {nullptr};
 // Forward recipient elements and the distType they send ("" sends none).
 const char *const kForwardElements[][2] = {
     {"to", "TO"}, {"cc", "CC"}, {"bc", "BC"}, {"recipient", ""}};
+
+// True for character data that holds anything but blanks. Comments and processing instructions
+// are not text.
+bool IsText(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+  const char *text = node.value();
+  return text[strspn(text, " \t\r\n")] != '\0';
+}
 
 // Recursive: a group writes its op and then each child as a nested element; an entry writes its
 // op, its field when set, and its value when one was given.
@@ -80,7 +90,8 @@
   out->append("</gwt:rule>");
 }
 
-// Reading fixture rules: the first fault and where it is.
+// Reading fixture rules: the first fault and where it is. Whatever a <rule> holds besides comments
+// is either read or a fault, so that a fixture never loads as less than it says.
 struct RuleReader {
   std::string *error;
   pugi::xml_node *where;
@@ -93,8 +104,9 @@
     return false;
   }
 
-  // The first attribute missing from `allowed` fails: <entry op="eq" fld="x"> gives "unknown
-  // attribute fld on <entry>".
+  // The first attribute that is missing from `allowed` or repeats an earlier one fails:
+  // <entry op="eq" fld="x"> gives "unknown attribute fld on <entry>", and <entry op="eq" op="ne">
+  // gives "attribute op given twice on <entry>".
   bool Check(pugi::xml_node node, const char *const *allowed) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       bool known = false;
@@ -105,8 +117,39 @@
         return Fail(node, std::string("unknown attribute ") + a.name() + " on <" + node.name() +
                               ">");
       }
+      // attribute() finds the first of a name, so a later one would never be read.
+      if (node.attribute(a.name()) != a) {
+        return Fail(node, std::string("attribute ") + a.name() + " given twice on <" +
+                              node.name() + ">");
+      }
     }
     return true;
+  }
+
+  // Fails at `child`; `holder` says what it stands in, such as "<action>".
+  bool Unexpected(pugi::xml_node child, const std::string &holder) {
+    return Fail(child, std::string("unexpected <") + child.name() + "> in " + holder);
+  }
+
+  // Calls read(child) for each element child in document order and stops at the first one for
+  // which it returns false. Comments are skipped. Text fails, since no element of a rule takes
+  // any; the fault is placed at `node`, because a text node may start on an earlier line than
+  // its first word.
+  template <typename Read>
+  bool ReadChildren(pugi::xml_node node, Read read) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (IsText(child)) {
+        return Fail(node, std::string("unexpected text in <") + node.name() + ">");
+      }
+      if (child.type() == pugi::node_element && !read(child)) return false;
+    }
+    return true;
+  }
+
+  // For the elements that say everything in their attributes: any element or text inside fails.
+  bool CheckNoChildren(pugi::xml_node node) {
+    const std::string holder = std::string("<") + node.name() + ">";
+    return ReadChildren(node, [&](pugi::xml_node child) { return Unexpected(child, holder); });
   }
 
   bool ReadFilter(pugi::xml_node node, RuleFilter *filter) {
@@ -114,7 +157,7 @@
     // was read must agree with it.
     const bool group = strcmp(node.name(), "group") == 0;
     if (!group && strcmp(node.name(), "entry") != 0) {
-      return Fail(node, std::string("unexpected <") + node.name() + "> in a rule filter");
+      return Unexpected(node, "a rule filter");
     }
     if (!Check(node, group ? kGroupAttributes : kEntryAttributes)) return false;
     filter->op = node.attribute("op").value();
@@ -127,18 +170,33 @@
       // Presence decides: value="" sets hasValue with an empty value.
       filter->hasValue = static_cast<bool>(node.attribute("value"));
       filter->value = node.attribute("value").value();
-      return true;
-    }
-    // Text and comment nodes are skipped. A group with no element children is accepted and stays
-    // empty.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
+      return CheckNoChildren(node);
+    }
+    // A group with no element children is accepted and stays empty.
+    return ReadChildren(node, [&](pugi::xml_node child) {
       filter->children.emplace_back();
       // The pointer to back() stays valid because the recursion only appends to that child's own
       // `children`, never to this vector.
-      if (!ReadFilter(child, &filter->children.back())) return false;
-    }
-    return true;
+      return ReadFilter(child, &filter->children.back());
+    });
+  }
+
+  // Reads the <filter> of a rule: exactly one element, the top of the tree. Several conditions
+  // have to be joined by a <group>, which says how.
+  bool ReadTopFilter(pugi::xml_node node, Rule *rule) {
+    const std::string fault = "a rule has one filter with one element";
+    // Set here, `hasFilter` comes from an earlier <filter> of the same rule.
+    if (rule->hasFilter) return Fail(node, fault);
+    if (!Check(node, kFilterAttributes)) return false;
+    const bool read = ReadChildren(node, [&](pugi::xml_node child) {
+      // Set here, it comes from an earlier element of this <filter>.
+      if (rule->hasFilter) return Fail(child, fault);
+      rule->hasFilter = true;
+      return ReadFilter(child, &rule->filter);
+    });
+    if (!read) return false;
+    // Still unset: the <filter> has no element inside.
+    return rule->hasFilter || Fail(node, fault);
   }
 
   bool ReadAction(pugi::xml_node node, RuleAction *action) {
@@ -146,23 +204,22 @@
     action->type = node.attribute("type").value();
     if (action->type.empty()) return Fail(node, "an action needs a type");
     action->container = node.attribute("folder").value();
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
+    return ReadChildren(node, [&](pugi::xml_node child) {
       const char *distType = nullptr;
       // <recipient> maps to "", which is not null, so it is accepted but sends no distType.
       for (const auto &element : kForwardElements) {
         if (strcmp(child.name(), element[0]) == 0) distType = element[1];
       }
       if (distType == nullptr) {
-        return Fail(child, std::string("unexpected <") + child.name() + "> in <action>");
+        return Unexpected(child, "<action>");
       }
       if (!Check(child, kForwardAttributes)) return false;
       // Fields follow RuleForward's order (name, email, distType); an empty or missing email is
       // not rejected.
       action->recipients.push_back(
           RuleForward{child.attribute("name").value(), child.attribute("email").value(), distType});
-    }
-    return true;
+      return CheckNoChildren(child);
+    });
   }
 };
 
@@ -201,23 +258,15 @@
   // Only "0" or "1" is accepted; "true" fails.
   if (enabled != "0" && enabled != "1") return reader.Fail(node, "enabled must be 0 or 1");
   rule.enabled = enabled == "1";
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (strcmp(child.name(), "filter") == 0) {
-      pugi::xml_node top = child.first_child();
-      while (top && top.type() != pugi::node_element) top = top.next_sibling();
-      // A second <filter>, or one with no element inside, fails. Only the first element of a
-      // <filter> is read, and any after it are ignored.
-      if (rule.hasFilter || !top) return reader.Fail(child, "a rule has one filter with one element");
-      rule.hasFilter = true;
-      if (!reader.ReadFilter(top, &rule.filter)) return false;
-    } else if (strcmp(child.name(), "action") == 0) {
+  const bool read = reader.ReadChildren(node, [&](pugi::xml_node child) {
+    if (strcmp(child.name(), "filter") == 0) return reader.ReadTopFilter(child, &rule);
+    if (strcmp(child.name(), "action") == 0) {
       rule.actions.emplace_back();
-      if (!reader.ReadAction(child, &rule.actions.back())) return false;
-    } else {
-      return reader.Fail(child, std::string("unexpected <") + child.name() + "> in <rule>");
-    }
-  }
+      return reader.ReadAction(child, &rule.actions.back());
+    }
+    return reader.Unexpected(child, "<rule>");
+  });
+  if (!read) return false;
   // The rule is added only after every child has been read, so a failure leaves mailbox->rules
   // unchanged.
   mailbox->rules.push_back(rule);
